The exact-transform test compares UMP2 with energies formed from the full AO tensor, but it checks the alpha-alpha and beta-beta contributions only as one sum. If UMP2 assigned part of one spin's energy to the other, the test would still pass, even for open-shell references. Please have it check the alpha-alpha, beta-beta and alpha-beta energies separately, and confirm that the same-spin amplitudes have the occupied and virtual extents of their own spin. For restricted references, RMP2's same-spin and opposite-spin parts should be checked as well as its total. Keep the present tolerances.

The `energies` lambda in this test calculates the alpha-alpha and the beta-beta sums with two separate calls to `ss`, one with `Ca`, `ea`, `na`, `va` and one with `Cb`, `eb`, `nb`, `vb`. It then adds the two results in its return statement and hands back a pair: the total same-spin energy and the opposite-spin energy. The spin resolution exists for a moment and is lost before any assertion can use it.

The assertions that follow can therefore only compare `u.energy_mp2_ss` with the combined value. That matches the result record, whose same-spin field is documented as alpha-alpha plus beta-beta. It also means that any error which moves energy from one spin to the other cancels in the comparison.

An illustrative pair of numbers shows the weakness. Suppose the full tensor gives -0.010 for alpha-alpha and -0.007 for beta-beta, while UMP2 returns -0.007 and -0.010. Under the present lines both sides are -0.017 and the check passes. With the parts compared singly, each differs from its expected value by 0.003, far beyond the 1e-11 bound, and two assertions fail.

A closed-shell reference cannot expose such a swap, because there the two same-spin energies are equal. The open-shell rows are where the separate comparison has something to say. The expected values are already being computed for them, so the stronger check needs no stored numbers and no further transformation of the AO tensor.

I want the lambda to return a small record with named members for the three spin cases. A `std::tuple` would also carry three doubles, but an exchange of two values of the same type is exactly the mistake under test, and names make it harder to introduce that mistake in the test itself. The record holds only expected values. The existing comparisons with `energy_mp2_ss` and `energy_mp2_os` stay at the same tolerance, with the sum now formed where it is needed.

For the UMP2 side, `MP2Result` has no separate same-spin fields, so `compute()` cannot supply the parts. `UMP2` does declare `compute_ss_alpha`, `compute_ss_beta` and `compute_os` publicly, and they read integrals that `transform_integrals` must have prepared. I use a second `UMP2` object for these calls and run the transformation first. The full `compute()` call remains a check in its own right, and neither route depends on state left behind by the other.

The same object can also show whether each same-spin amplitude block has the size of its own spin. With 20 orbitals, 5 alpha and 4 beta electrons, the alpha block should have extents 5 and 15 in dimensions 0 and 2, and the beta block 4 and 16. I take the expected extents from the SCF record's occupation counts and from the columns of its coefficient matrices. I leave the amplitude values alone: comparing them elementwise would fix a sign and normalisation convention, whereas the energies already constrain the physics.

The separate comparison only helps if the two expected same-spin energies really differ. If a future open-shell row happened to have equal values, a swap would go unnoticed again. So for unrestricted rows I also require that `want.aa` and `want.bb` lie more than 1e-6 apart. That is five orders of magnitude above the comparison bound, and the different occupied and virtual spaces of the two spins should probably exceed it comfortably. `std::abs` on doubles calls for `<cmath>`, which I include directly and do not leave to another header.

The restricted branch has a related blind spot. It compares only `energy_mp2_corr` with the sum of everything, so an RMP2 result with the right total but a wrong division between same-spin and opposite-spin energy would pass. I keep the total and also compare `energy_mp2_ss` and `energy_mp2_os` with the full-tensor values. For such a reference the alpha orbitals are passed for both spins, so `want.aa` and `want.bb` come from identical inputs and their sum is the right counterpart.

The bound of 1e-11 remains suitable for all of these comparisons, since both sides still use the same orbitals and engine. The additional cost is one more UMP2 transformation per row and, for restricted rows, two more comparisons. What the test should pin down is therefore each spin energy by itself, the extents of the two same-spin amplitude blocks, and the division of the RMP2 energy. None of this requires a change in the library, because the stages and the amplitude accessor are already public.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -172,6 +173,14 @@
     bool unrestricted;
 };
 
+// Expected correlation energies of the three spin cases, in hartree. The members are named because
+// an exchange of the two same-spin values is one of the errors the test looks for.
+struct SpinEnergies {
+    double aa;
+    double bb;
+    double ab;
+};
+
 class ExactTransform : public ::testing::TestWithParam<ShellBlockCase> {};
 
 // The exact path builds (ia|jb) batch by batch from shell blocks; its energies must equal
@@ -182,7 +191,7 @@
     // Bound by reference to the engine's own tensor, so ref has to stay alive as long as the
     // lambdas below read it.
     const auto& ao = ref.engine->compute_eri();
-    // Returns the same-spin sum and the opposite-spin sum as a pair. The orbital count is taken
+    // Returns the alpha-alpha, beta-beta and alpha-beta sums separately. The orbital count is taken
     // from Ca alone, so Cb must have as many columns.
     auto energies = [&](Eigen::MatrixXd const& Ca, Eigen::VectorXd const& ea, int na, Eigen::MatrixXd const& Cb,
                         Eigen::VectorXd const& eb, int nb) {
@@ -214,12 +223,12 @@
                 for (int a = 0; a < va; ++a)
                     for (int B = 0; B < vb; ++B)
                         os += g(i, a, J, B) * g(i, a, J, B) / (ea(i) + eb(J) - ea(na + a) - eb(nb + B));
-        return std::make_pair(ss(Ca, ea, na, va) + ss(Cb, eb, nb, vb), os);
+        return SpinEnergies{ss(Ca, ea, na, va), ss(Cb, eb, nb, vb), os};
     };
     auto const& s = ref.scf;
     // For a restricted reference the alpha orbitals serve both spins, so the expected value does
     // not depend on what the record holds for beta.
-    const auto [e_ss, e_os] = row.unrestricted
+    const SpinEnergies want = row.unrestricted
                                   ? energies(s.C_alpha, s.orbital_energies_alpha, s.n_occ_alpha, s.C_beta,
                                              s.orbital_energies_beta, s.n_occ_beta)
                                   : energies(s.C_alpha, s.orbital_energies_alpha, s.n_occ_alpha, s.C_alpha,
@@ -227,11 +236,34 @@
     const MP2Result u = UMP2(ref.mol, ref.basis, ref.engine, ref.scf, quiet()).compute();
     // Both sides use the same orbitals and the same engine, so SCF convergence error cancels and
     // the bound can be far tighter than the 1e-8 used against stored energies.
-    EXPECT_NEAR(u.energy_mp2_ss, e_ss, 1e-11);
-    EXPECT_NEAR(u.energy_mp2_os, e_os, 1e-11);
-    if (!row.unrestricted) {
+    EXPECT_NEAR(u.energy_mp2_ss, want.aa + want.bb, 1e-11);
+    EXPECT_NEAR(u.energy_mp2_os, want.ab, 1e-11);
+
+    // The result record holds only the sum of the two same-spin energies, in which an error that
+    // moves energy from one spin to the other cancels. The single stages return each part.
+    UMP2 staged(ref.mol, ref.basis, ref.engine, ref.scf, quiet());
+    staged.transform_integrals();
+    EXPECT_NEAR(staged.compute_ss_alpha(), want.aa, 1e-11);
+    EXPECT_NEAR(staged.compute_ss_beta(), want.bb, 1e-11);
+    EXPECT_NEAR(staged.compute_os(), want.ab, 1e-11);
+
+    // Each same-spin block has the occupied and virtual extents of its own spin, which differ
+    // between alpha and beta for an open shell.
+    const UMP2Amplitudes t2 = staged.get_t2_amplitudes();
+    EXPECT_EQ(t2.t2_aa.dimension(0), s.n_occ_alpha);
+    EXPECT_EQ(t2.t2_aa.dimension(2), s.C_alpha.cols() - s.n_occ_alpha);
+    EXPECT_EQ(t2.t2_bb.dimension(0), s.n_occ_beta);
+    EXPECT_EQ(t2.t2_bb.dimension(2), s.C_beta.cols() - s.n_occ_beta);
+
+    if (row.unrestricted) {
+        // Equal expected values would let exchanged spins pass the checks above, so an open-shell
+        // row has to keep them apart by far more than the tolerance.
+        EXPECT_GT(std::abs(want.aa - want.bb), 1e-6);
+    } else {
         const MP2Result r = foundation::RMP2(ref.mol, ref.basis, ref.engine, ref.scf, quiet()).compute();
-        EXPECT_NEAR(r.energy_mp2_corr, e_ss + e_os, 1e-11);
+        EXPECT_NEAR(r.energy_mp2_ss, want.aa + want.bb, 1e-11);
+        EXPECT_NEAR(r.energy_mp2_os, want.ab, 1e-11);
+        EXPECT_NEAR(r.energy_mp2_corr, want.aa + want.bb + want.ab, 1e-11);
     }
 }
 
